Cross-sections that contain the same point twice in a row get zero-length corner normals there, and a smooth run is treated as creased at that spot. Repeated points should get normals from the neighbouring segments that have a length, so that shading stays correct.

The `direction` lambda subtracts two neighbouring points and passes the result to `Normalize2D`, which leaves a vector without length unchanged. Two equal neighbours therefore give the direction (0, 0), and nothing notices it. The loop over the inner points takes that zero as `inX, inY` or `outX, outY`, and `d1x, d1y` or `d0x, d0y` take it when the repetition is at an end. A zero direction yields a zero normal, and its dot product with any neighbour is 0, which at the default crease angle probably counts as a crease.

With (0,0), (1,0), (1,0), (2,0), point 1 now has incoming (1,0) and outgoing (0,0), and point 2 has the reverse, so a straight run breaks in the middle. With the new lines both points have (1,0) on both sides and are smooth. With (0,0), (0,0), (1,0), `d1x, d1y` is (0,0) today and becomes (1,0).

I prefer skipping segments without length to removing the repeated points. The caps and callers such as `SetPoint` address points by index, so the count has to stay as it is. Searching outwards from every point would also work, but it becomes quadratic when many points coincide. Instead, `ahead` marks the end of the segment that supplies the outgoing direction. Points before it share the same pair of directions, and on reaching it the outgoing direction becomes the incoming one, so the walk stays linear.

If an inner point has only repeated points on one side, it uses the direction of the other side for both. This holds for closed sections too, where such a point does not look across the seam. If all points coincide, no direction exists and the normals remain zero. Sections without repeated points get the same directions as before. A test should pin down the doubled point on a straight run, a doubled right-angle corner where both copies keep both directions, and repetitions at the start and at the end.

@@ -171,11 +171,17 @@
     dx = p[2 * to] - p[2 * from];
     dy = p[2 * to + 1] - p[2 * from + 1];
     Normalize2D(dx, dy);
+    // False for a segment without length, which cannot be made a unit vector.
+    return dx * dx + dy * dy > 0.5;
   };
   for (int i = 0; i < 4 * n; ++i) normals[i] = 0;
   double d1x, d1y, d0x, d0y;
-  direction(0, 1, d1x, d1y);
-  direction(n - 2, n - 1, d0x, d0y);
+  // Repeated points give segments without a direction, so each end takes the nearest segment that
+  // has one as its own.
+  int ahead = 1;
+  while (!direction(ahead - 1, ahead, d1x, d1y) && ahead + 1 < n) ++ahead;
+  int behind = n - 2;
+  while (!direction(behind, behind + 1, d0x, d0y) && behind > 0) --behind;
   double* first = normals;
   double* last = normals + 4 * (n - 1);
   // The distance is squared, so end points closer than about 0.0003 count as closed. An open
@@ -194,10 +200,18 @@
     StoreNormal(first, bx, by);
     StoreNormal(last, bx, by);
   }
+  // The outgoing direction is that of the segment ending at point ahead. Equal points before it
+  // share both directions; where one side has none, the other side's serves for both.
+  double inX = d1x, inY = d1y, outX = d1x, outY = d1y;
   for (int i = 1; i + 1 < n; ++i) {
-    double inX, inY, outX, outY;
-    direction(i - 1, i, inX, inY);
-    direction(i, i + 1, outX, outY);
+    if (i == ahead) {
+      inX = outX;
+      inY = outY;
+      double dx = 0, dy = 0;
+      do ++ahead;
+      while (ahead < n && !direction(ahead - 1, ahead, dx, dy));
+      if (ahead < n) outX = dx, outY = dy;
+    }
     double* corner = normals + 4 * i;
     // A crease fills both slots: (0,0), (1,0), (1,1) gives the middle point (0,-1) for the
     // incoming and (1,0) for the outgoing segment. A smooth corner stores one shared normal, and
